The benchmarks of the panel preview repeat their set-up and their painting step by hand. The same four-argument call that previews the test panel is written out six times. Three paint benchmarks open with the same lines to get a previewed pane, and two loops spell out the same painting. A change to the machine folder or the parameters has to be made everywhere, and a missed place would make benchmarks that are meant to be compared measure different things. Please state each of these steps once. The measured work, benchmark names, counters and skip condition must stay as they are.

The preview of the test panel is always the same call: `b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup)`. It stands twice in `BM_AnteprimaPannello500Righe`, once in each of the three benchmarks that only paint, and once in the loop of `BM_AnteprimaDipinta`. Every argument in it is either a fixed value or something `Banco` already owns, so no benchmark makes a real choice when it writes the call. These benchmarks are only useful when compared with each other, and six copies of their common input can drift apart unnoticed.

The natural home for the call is `Banco`, because it holds the path, the preview and the surface. I give it a `Carica()` without arguments that returns the `bool` of the underlying call. The return value matters in one place: the check before the timed loop skips the benchmark when the preview fails, when `NumeroRighe` is not 500, or when `LungMaglia` is not 9999. With `!b.Carica()` as its first operand, that condition keeps its order and its short circuit, so the panel is still previewed before its rows and length are read.

The three paint-only benchmarks share more than the call. Each one runs `App()`, builds a `Banco`, previews the panel and then hands `b.sup` to `Dipingi`, directly or through `TestiSemplici`. I put that sequence into `SuperficieAnteprima()`, which returns the surface by value. `App()` stays ahead of `Banco` there, as it is today. `BM_AnteprimaDipinta` can't use this helper, because it previews again in every iteration and needs the `Banco` alive, so it keeps its own set-up and only takes the shorter calls.

Returning a surface by value means the `Banco` is gone by the time painting starts, whereas today it lives until the benchmark ends. That is safe for the surface: it owns its primitives and its text buffer, and the primitives refer to their texts by offset, not by pointer. The temporary drive is removed earlier as a result. Painting probably never looks at that drive, since it receives only the surface, the painter, the transform and the shaped texts. The copy happens before `Dipingi` enters its timed loop, so it isn't measured.

The painting step is the last repetition. `Dipingi` and `BM_AnteprimaDipinta` both open a `QPainter` on the image and call `PaintSurface` with an identity `QTransform`. A small `DipingiSu` holds those two statements. The painter is still created and destroyed once per iteration, because it is local to a function called once per iteration, so its cost stays inside the measured time. I considered having `BM_AnteprimaDipinta` go through `Dipingi` itself, but that function times only the paint and also reports a `testi` counter, so it would need a hook for the preview and would add a counter that the benchmark doesn't report now.

Two cases show that the results hold. In `BM_DipintoAnteprima`, the surface painted today is the one filled by `Carica` with `"C:\\M"` and default parameters, and `sagomati` is null; under the new lines the surface is a copy of one filled by the same call, and `sagomati` is still null, so `testi` counts the same texts. If the panel previewed with 499 rows, `BM_AnteprimaPannello500Righe` would skip with the same message before and after, because 499 differs from 500 in both versions of the condition.

The paint-only benchmarks ignore the result of `Carica` today, and I leave that alone. Making them skip on failure would be a change of behaviour, and it deserves its own decision. In `BM_RidipintoAnteprima` the `ShapedTexts` object is now constructed before `App()` runs, but at that point it is only an empty hash, and nothing is shaped until the first paint. It also still lives across all iterations, which is the point of that benchmark.

There is no separate test to write for this, since the benchmarks are the callers. What should be checked is that all of them still run without a skip, that `primitive` keeps its value, and that `testi` is equal between `BM_DipintoAnteprima` and `BM_RidipintoAnteprima`, which paint the same pane.

@@ -41,6 +41,9 @@
     while (righe.size() < 500) righe.push_back(giro[righe.size() % giro.size()]);
     amb.Anteprima("GRANDE", Compilato(tt::Sorgente(t, righe)));
   }
+
+  // Previews the panel onto `sup`; false when it is not valid.
+  bool Carica() { return amb.A().Carica(percorso, "C:\\M", {}, &sup); }
 };
 
 void BM_LetturaFilePannello(benchmark::State& state) {
@@ -51,13 +54,13 @@
 
 void BM_AnteprimaPannello500Righe(benchmark::State& state) {
   Banco b;
-  if (!b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup) || b.amb.A().Pannello().Righe.NumeroRighe != 500 ||
+  if (!b.Carica() || b.amb.A().Pannello().Righe.NumeroRighe != 500 ||
       b.amb.A().Simulazione().R.LungMaglia != 9999) {
     state.SkipWithError("the panel does not preview 500 rows reaching the course limit");
     return;
   }
   for (auto _ : state) {
-    b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup);
+    b.Carica();
     benchmark::DoNotOptimize(b.amb.A().TestiValoriFinali());
   }
   state.counters["primitive"] = static_cast<double>(b.sup.Size());
@@ -71,6 +74,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+// The pane of the previewed panel, ready to paint (the application is there before the
+// preview is made).
+plat::Surface SuperficieAnteprima() {
+  App();
+  Banco b;
+  b.Carica();
+  return b.sup;
 }
 
 // The same pane with every text plain: each text once in its own colour, no outline.
@@ -98,41 +110,35 @@
   return r;
 }
 
+// One paint of the pane onto the image, with a painter of its own.
+void DipingiSu(QImage& img, const plat::Surface& s, plat::ShapedTexts* sagomati) {
+  QPainter p(&img);
+  plat::PaintSurface(p, s, QTransform(), sagomati);
+}
+
 void Dipingi(benchmark::State& state, const plat::Surface& s, plat::ShapedTexts* sagomati = nullptr) {
   QImage img(s.WidthPx(), s.HeightPx(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    plat::PaintSurface(p, s, QTransform(), sagomati);
-  }
+  for (auto _ : state) DipingiSu(img, s, sagomati);
   state.counters["testi"] = static_cast<double>(s.Count(plat::PrimKind::Text));
 }
 
 // The floor of the paint: the previewed pane with its texts painted once, plainly.
 void BM_DipintoTestiSemplici(benchmark::State& state) {
-  App();
-  Banco b;
-  b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup);
-  Dipingi(state, TestiSemplici(b.sup));
+  Dipingi(state, TestiSemplici(SuperficieAnteprima()));
 }
 BENCHMARK(BM_DipintoTestiSemplici)->Unit(benchmark::kMicrosecond);
 
 // The previewed pane painted with the piece and the outlined summary, every text shaped
 // afresh (a pane whose texts were never painted before).
 void BM_DipintoAnteprima(benchmark::State& state) {
-  App();
-  Banco b;
-  b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup);
-  Dipingi(state, b.sup);
+  Dipingi(state, SuperficieAnteprima());
 }
 BENCHMARK(BM_DipintoAnteprima)->Unit(benchmark::kMicrosecond);
 
 // The same pane painted again by the picture box, which keeps its texts shaped.
 void BM_RidipintoAnteprima(benchmark::State& state) {
-  App();
-  Banco b;
-  b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup);
   plat::ShapedTexts sagomati;
-  Dipingi(state, b.sup, &sagomati);
+  Dipingi(state, SuperficieAnteprima(), &sagomati);
 }
 BENCHMARK(BM_RidipintoAnteprima)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +149,8 @@
   QImage img(b.sup.WidthPx(), b.sup.HeightPx(), QImage::Format_RGB32);
   plat::ShapedTexts sagomati;
   for (auto _ : state) {
-    b.amb.A().Carica(b.percorso, "C:\\M", {}, &b.sup);
-    QPainter p(&img);
-    plat::PaintSurface(p, b.sup, QTransform(), &sagomati);
+    b.Carica();
+    DipingiSu(img, b.sup, &sagomati);
   }
 }
 BENCHMARK(BM_AnteprimaDipinta)->Unit(benchmark::kMicrosecond);
